InitWith and Teardown in O_DocWindow each spell out the same sequence by hand: test an owned pointer, destroy the object, clear the pointer. Forgetting the clearing step in one copy would mean a double destroy. State that rule once, with behaviour and destruction order unchanged.

Teardown handles fileMenu, editMenu and file with the same two statements each: a guarded Destroy, then an assignment of nullptr. InitWith does the same for givenFile, only with the assignment inside the if block. That makes four copies of one ownership rule. The clearing half is easy to drop when another owned field is added, and a second Teardown would then call Destroy on a dead object. The comment explaining this sits between the first two statements of Teardown, although it applies to all three fields.

I want one small file-local function template, DestroyPart, which takes the pointer by reference, destroys the object if there is one and clears the pointer. core/array.h already has DestroyArray with that contract, but it takes an O_Array*&. An O_FileMenu* field cannot bind to that reference, and O_FileStream is not an array at all. A template deduces the exact pointer type for each field, needs no cast and leaves the headers alone. The explanation about repeated calls moves to the helper, where it covers every use.

The order inside the helper matters. Today the field still holds its pointer while Destroy runs and is cleared afterwards. I keep it that way, because a menu's Destroy probably reaches other code, and I have no reason to change what that code finds in the window. Teardown also keeps its sequence of File menu, Edit menu, file. The one difference is in InitWith, where a null givenFile is now assigned nullptr again, which has no effect.

Take a window with fileMenu and file set and editMenu null. Teardown now makes two Destroy calls and leaves all three fields null, and a second call makes none; with the helper both results are the same. If InitWith finds givenFile still set after Init, it destroys the file once and returns result, before and after. A test should pin down that a repeated Teardown is harmless and that an unclaimed file is destroyed exactly once.

@@ -17,6 +17,14 @@
 
 int16_t CurrentTextureLibraryIndex = 0;
 
+// Destroys the object, when there is one, and clears the pointer, so that a repeated call does not
+// destroy anything twice.
+template <class T>
+static void DestroyPart(T*& part) {
+    if (part) part->Destroy();
+    part = nullptr;
+}
+
 // ---- life ---------------------------------------------------------------------------
 
 int16_t O_DocWindow::InitWith(int16_t mode, O_FileStream* given, int16_t create) {
@@ -25,10 +33,7 @@
     givenFile = given;
     int16_t result = Init(mode, 0, create);
     // A set-up that never ran leaves the file to go with the window.
-    if (givenFile) {
-        givenFile->Destroy();
-        givenFile = nullptr;
-    }
+    DestroyPart(givenFile);
     return result;
 }
 
@@ -79,13 +84,9 @@
 }
 
 void O_DocWindow::Teardown() {
-    if (fileMenu) fileMenu->Destroy();
-    // Nulling each pointer lets Teardown run again without destroying anything twice.
-    fileMenu = nullptr;
-    if (editMenu) editMenu->Destroy();
-    editMenu = nullptr;
-    if (file) file->Destroy();
-    file = nullptr;
+    DestroyPart(fileMenu);
+    DestroyPart(editMenu);
+    DestroyPart(file);
 }
 
 // ---- the document -------------------------------------------------------------------------
